The art test for outlines on a dark palette takes whatever palette the application starts with to be the light one. On a desktop with a dark theme, its check that pictures are exactly as drawn can fail although the program is right. The result should not depend on the desktop's theme, and the starting palette should still be restored.

OutlinesKeepTheirContrastOnADarkPalette stores QGuiApplication::palette() in a variable called light and then expects each Picture(name) to equal the resource file pixel for pixel. Nothing makes that palette light: it is simply what the application has when the test begins, which normally comes from the desktop theme. Picture is documented to draw outlines in the palette's text colour on a dark palette, so the comparison holds only if the starting palette happens to be light. The dark half of the test does not have this weakness, because it sets its own colours before checking.

Take a starting palette with a Window of QColor(53, 53, 53) and white text. Under the present lines, Picture("open") is asked for on that dark palette, so its outlines should come back white while the file holds them as drawn, and EXPECT_EQ fails on correct behaviour. With the new lines the palette in force at that point has a Window of QColor(239, 239, 239) and black text, so the same call should return the picture as drawn. If the desktop is already light, the test sets a similar light palette and the expectation is the same as today.

I could skip the exact comparison when the starting palette looks dark, but that would drop a check on just those desktops and would need the test to decide for itself what counts as dark. Setting a light palette explicitly keeps the check everywhere. Both halves need the same six roles, so a small local lambda fills them from a window, a base and a text colour. The dark values stay as they are: 53 for Window and Button, 35 for Base, and white for the three text roles. For the light side I choose black text on clearly light backgrounds, so that any sensible test of darkness in Picture should call it light.

The starting palette still has to be saved first and put back at the end, since the application object is probably shared with other tests. I name it before, because it may be light or dark. The contrast threshold of 0.75 and the check of the black pixel at (7, 4) still run under the dark palette.

@@ -182,7 +182,19 @@
 // hands keep their shapes: their outlines take the palette's text colour, the black inside
 // them stays; on a light palette the pictures are exactly as drawn.
 TEST(Art, OutlinesKeepTheirContrastOnADarkPalette) {
-  const QPalette light = QGuiApplication::palette();
+  const QPalette before = QGuiApplication::palette();
+  // Both palettes are set here, so that the theme of the desktop plays no part.
+  const auto paletteOf = [](QColor window, QColor base, QColor text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+  };
+  QApplication::setPalette(paletteOf(QColor(239, 239, 239), Qt::white, Qt::black));
   std::vector<QString> names;
   for (const char* glyph : kGlyphs) names.push_back(QLatin1String(glyph));
   for (const char* hand : {"hand-up", "hand-down", "hand-left", "hand-right"}) names.push_back(QLatin1String(hand));
@@ -190,13 +202,7 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(ImageOf(Picture(name)), QImage(QStringLiteral(":/art/") + name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32));
   }
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(53, 53, 53));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Button, QColor(53, 53, 53));
-  dark.setColor(QPalette::ButtonText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(35, 35, 35));
-  dark.setColor(QPalette::Text, Qt::white);
+  const QPalette dark = paletteOf(QColor(53, 53, 53), QColor(35, 35, 35), Qt::white);
   QApplication::setPalette(dark);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -208,7 +214,7 @@
   }
   // The walking figure in the picture of Open stays black.
   EXPECT_EQ(ImageOf(Picture(QStringLiteral("open"))).pixel(7, 4), qRgb(0, 0, 0));
-  QApplication::setPalette(light);
+  QApplication::setPalette(before);
 }
 
 TEST(Art, ProgramIconAtEverySize) {
